In the portfolio analysis, an indicator whose level range is too wide to be searched still shows zero distances, a zero gain and buy and sell levels of 0, as if these were the optimum. Those cells should read N/A, so nobody takes them for trading levels.

For each indicator, Portfolio_Analysis_Fields runs a level grid and writes seven cells from the GridOutcome. The only case it treats specially is a missing newestValue, which gives seven N/A cells. GridOutcome also carries a searched flag, which is false when a side of the grid has more than kMaxGridLevels levels (4001). The best record then stays reset, and the present lines print its zeros like a real result. A rate-of-change indicator can probably get there on a share that has multiplied its price many times over.

Suppose ROC at period 14 ranges from -80.4 to 4200.7, with a newest value of 12.5. The rounded levels run from -80 to 4201, which is 4282 levels a side, so nothing is searched. Today the cells are 12.50, 0.00, 0.00, 14, 0.00, 0, 0. With the new lines they are 12.50, N/A, N/A, 14, N/A, N/A, N/A. With a range of 20 to 80 the grid is searched, and all seven cells keep their present text.

I don't fold this case into the existing newestValue branch. That branch would also discard the newest value and skip the normalised sum, although both need only the computed series and its range. Only the five cells taken from best depend on the search, so a small helper beside the plain overloads decides each of them by grid.searched. The cell count stays at seven, so the columns stay aligned. I also don't test for a gain of 0, because a searched grid in which no pair earns anything leaves the record reset too. There the gain of 0.00 is a true finding, and I leave that output alone.

A test should use a share whose indicator range exceeds the limit. It should check that the newest value and the period are still written, that the other five cells are N/A, and that the indicator still counts in the sum. A second share with an ordinary range should keep its numbers. Readers of the CSV will see N/A where they saw zeros, a text the line already uses for missing values.

@@ -66,6 +66,10 @@
 QString plain(double value) { return QString::fromStdString(platform::numberToText(value)); }
 QString plain(float value) { return QString::fromStdString(platform::numberToTextSingle(value)); }
 QString plain(int value) { return QString::number(value); }
+
+// A cell taken from the grid's best pair. A grid too wide to search leaves that record reset, and
+// its zeros are no result.
+QString fromGrid(const GridOutcome& grid, const QString& text) { return grid.searched ? text : kNotAvailable; }
 
 }  // namespace
 
@@ -192,11 +196,15 @@
         }
         const BestPairRecord& best = grid.best;
         // Seven cells in the header's order for this indicator. The period cell holds the user
-        // period passed in.
-        f << pattern(*grid.newestValue, "##0.00") << pattern(best.Thr_Best_Buy_Distance, "##0.00")
-          << pattern(best.Thr_Best_Sell_Distance, "##0.00") << plain(period)
-          << pattern(best.Thr_Best_Profit_Pct, "##0.00") << plain(best.Thr_Best_Buy_Level)
-          << plain(best.Thr_Best_Sell_Level);
+        // period passed in. It and the newest value stand without a search; the other five cells
+        // are N/A when the grid was not searched.
+        f << pattern(*grid.newestValue, "##0.00")
+          << fromGrid(grid, pattern(best.Thr_Best_Buy_Distance, "##0.00"))
+          << fromGrid(grid, pattern(best.Thr_Best_Sell_Distance, "##0.00"))
+          << plain(period)
+          << fromGrid(grid, pattern(best.Thr_Best_Profit_Pct, "##0.00"))
+          << fromGrid(grid, plain(best.Thr_Best_Buy_Level))
+          << fromGrid(grid, plain(best.Thr_Best_Sell_Level));
         const double width = static_cast<double>(range.max) - range.min;
         // Place within the range: range 20..80 with newest 65 gives 0.75. A range of zero width
         // counts as the middle, 0.5.
